The bridge tests say too little about how often a call is answered and what the dispatcher is handed. The size-limit, deep-nesting and body-error tests would all pass if the bridge answered twice, and the deep-nesting test would even pass with no answer. No test covers a command that answers after `run_bridge_call` has returned, or the flag that says the calling page document is gone. Please have each of these tests insist on exactly one reply, and cover the late answer from another thread and the caller-gone flag. The page waits for one answer per call, so regressions here should fail a test.

The contract of `run_bridge_call` is that it gives `reply` its one answer, on any thread, perhaps before returning. It also takes an optional `caller_gone` pointer, which is meant to reach the dispatcher as `CommandCall::caller_gone`. The tests check the wording of the replies well, but they are weak on the word "one", and they leave the last parameter and the later answer alone.

The cause is how the replies are collected. The size-limit test assigns each reply to a single `std::string`, and the body-error test assigns it to a `std::optional<std::string>`. Both keep only the last value, so a second answer overwrites the first without a trace. The deep-nesting test passes an empty lambda, so it cannot tell one answer from none or from five.

Take a message of `kMaxBridgeMessageBytes + 1` bytes, and suppose the bridge sends the "The call is too large" refusal twice. Under the present lines `reply` holds that text after the second call just as after the first, `seen` is empty, and the test passes. With a vector, `replies` has size 2, and `ASSERT_EQ(replies.size(), 1u)` stops the test there. With correct behaviour the vector has one element, and the text comparison is the same as today.

The table-driven test already has the right pattern, since it compares a whole `replies` vector with a one-element vector. I use that pattern in the other tests. A counter beside the string would also work, but then two variables have to be kept in step, and a failed comparison of vectors prints every reply that arrived, which is more useful. I also considered one shared helper that builds the target and gathers calls and replies. Some tests differ in their dispatcher or their last argument, though, and the setup is only a few lines, so I leave the setup in place.

In the size-limit test the count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks after it read `replies[0]`. If no reply came, indexing an empty vector would be undefined behaviour instead of a clean failure. In the deep-nesting test I check only the number of replies. The exact text there depends on what is left of the arguments above the depth limit, and this test is about naming the key `b`, so pinning that text would tie it to a detail it does not need.

The table-driven loop is also the natural place for the opposite side of two fields. The deep-nesting test shows that `args_too_deep` becomes true, but a bridge that always set it would satisfy that check. None of the messages in the table nests deeply, and the call there passes no `caller_gone`, so each recorded call should have `args_too_deep` false and a null `caller_gone`. I write the null check as `EXPECT_TRUE(call.caller_gone == nullptr)`, so that GoogleTest does not have to print a shared pointer to an atomic.

For the flag itself I add a test that passes a `std::shared_ptr<std::atomic<bool>>` holding false. The dispatcher's recorded call must have a non-null `caller_gone` that reads false. The test then stores true through its own pointer, and the recorded call must read true. This matters because a page document usually goes away after the call has been handed over, so a copy of the value taken when the message arrives would be useless. Today, a bridge that dropped its fourth argument would pass, since no test supplies one.

I check what the flag reads rather than compare pointer addresses, because the property the dispatcher relies on is that it sees the change. I leave out the case where the flag is already set when the message arrives. Dropping a read-only call of a page that is gone is documented as the dispatcher's work, so a test of the bridge alone should not decide it.

The later answer needs a dispatcher that does not respond at once. In the new test a lambda moves the call into a `std::optional<commands::CommandCall>` and returns true. After `run_bridge_call` returns, `replies` must still be empty, which shows that accepting a call is not treated as answering it. The message is a temporary `std::string`, destroyed by then, so arguments that still pointed into the message text would be at risk of showing up as a wrong value or under a sanitizer.

For the input `{"cmd":"echo","args":{"a":1}}`, the test starts a `std::thread` that responds with the compact text of the kept arguments, and joins it. The reply must then be exactly `{"ok":true,"value":{"a":1}}`, once. The join comes before `replies` is read, so the test has no data race of its own and needs no mutex or waiting with a timeout. `replies` is declared before `kept`, so it outlives the stored `respond` function that refers to it.

The only supporting change is the includes: `<atomic>` and `<memory>` for the flag and `<thread>` for the late answer. `<optional>` is still needed, now for the kept call instead of the body-error reply. The refusal texts, the size boundary and the key `b` are all expected as they are today, so the existing expectations stay at least as strict. The new ones follow from the documented contract of the bridge and from `CommandCall`, so I expect them to hold without any change to the program.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace trovik::shell {
@@ -47,7 +50,12 @@
     std::vector<std::string> replies;
     run_bridge_call(target, c.message, [&](std::string reply) { replies.push_back(reply); });
     EXPECT_EQ(replies, std::vector<std::string>{c.reply}) << c.message;
-    for (const commands::CommandCall& call : seen) EXPECT_EQ(call.app, &app);
+    for (const commands::CommandCall& call : seen) {
+      EXPECT_EQ(call.app, &app);
+      // No message here nests too deep, and none came with a flag.
+      EXPECT_FALSE(call.args_too_deep) << c.message;
+      EXPECT_TRUE(call.caller_gone == nullptr) << c.message;
+    }
   }
 }
 
@@ -59,16 +67,35 @@
     std::string message = head + std::string(size - head.size() - tail.size(), 'x') + tail;
     std::vector<commands::CommandCall> seen;
     BridgeTarget target{AppState{}, nullptr, EchoDispatch{&seen}};
-    std::string reply;
-    run_bridge_call(target, message, [&](std::string text) { reply = std::move(text); });
+    std::vector<std::string> replies;
+    run_bridge_call(target, message, [&](std::string text) { replies.push_back(std::move(text)); });
     const bool read = size <= kMaxBridgeMessageBytes;
     EXPECT_EQ(seen.size(), read ? 1u : 0u) << size;
+    ASSERT_EQ(replies.size(), 1u) << size;
     if (read) {
-      EXPECT_TRUE(reply.starts_with(R"({"ok":true,)")) << size;
+      EXPECT_TRUE(replies[0].starts_with(R"({"ok":true,)")) << size;
     } else {
-      EXPECT_EQ(reply, R"({"ok":false,"error":"The call is too large"})");
+      EXPECT_EQ(replies[0], R"({"ok":false,"error":"The call is too large"})");
     }
   }
+}
+
+// The dispatcher can tell that the page document went away, also once it has
+// taken the call.
+TEST(BridgeCall, HandsOnTheFlagOfACallerThatGoes) {
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  std::vector<commands::CommandCall> seen;
+  BridgeTarget target{AppState{}, nullptr, EchoDispatch{&seen}};
+  std::vector<std::string> replies;
+  run_bridge_call(
+      target, R"({"cmd":"echo"})",
+      [&](std::string reply) { replies.push_back(std::move(reply)); }, gone);
+  EXPECT_EQ(replies.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].caller_gone != nullptr);
+  EXPECT_FALSE(seen[0].caller_gone->load());
+  gone->store(true);
+  EXPECT_TRUE(seen[0].caller_gone->load());
 }
 
 // The argument whose value nests too deep is handed on to be named.
@@ -76,7 +103,10 @@
   const std::string deep = std::string(100, '[') + std::string(100, ']');
   std::vector<commands::CommandCall> seen;
   BridgeTarget target{AppState{}, nullptr, EchoDispatch{&seen}};
-  run_bridge_call(target, R"({"cmd":"echo","args":{"a":1,"b":)" + deep + "}}", [](std::string) {});
+  std::vector<std::string> replies;
+  run_bridge_call(target, R"({"cmd":"echo","args":{"a":1,"b":)" + deep + "}}",
+                  [&](std::string reply) { replies.push_back(std::move(reply)); });
+  EXPECT_EQ(replies.size(), 1u);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].args_too_deep);
   EXPECT_EQ(seen[0].too_deep_key, "b");
@@ -87,13 +117,30 @@
                         call.respond(false, dump_compact(Json("Couldn't end it")));
                         return true;
                       }};
-  std::optional<std::string> reply;
+  std::vector<std::string> replies;
   run_bridge_call(target, R"({"cmd":"end_group","args":{"key":"x"}})",
-                  [&](std::string text) { reply = text; });
-  EXPECT_EQ(reply, R"({"ok":false,"error":"Couldn't end it"})");
+                  [&](std::string text) { replies.push_back(std::move(text)); });
+  EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":false,"error":"Couldn't end it"})"});
   EXPECT_EQ(foreign_page_reply(),
             R"({"ok":false,"error":"Commands are only for the program's own page"})");
 }
 
+// A command's task answers when its work is done, on its own thread, with
+// the message already freed.
+TEST(BridgeCall, TakesTheAnswerAfterItReturned) {
+  std::vector<std::string> replies;
+  std::optional<commands::CommandCall> kept;
+  BridgeTarget target{AppState{}, nullptr, [&](const AppState&, commands::CommandCall call) {
+                        kept = std::move(call);
+                        return true;
+                      }};
+  run_bridge_call(target, std::string(R"({"cmd":"echo","args":{"a":1}})"),
+                  [&](std::string reply) { replies.push_back(std::move(reply)); });
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(kept.has_value());
+  std::thread([&] { kept->respond(true, dump_compact(kept->args)); }).join();
+  EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":true,"value":{"a":1}})"});
+}
+
 }  // namespace
 }  // namespace trovik::shell
